The mahjong state fuzz target delivers its server messages first and the viewer's commands afterwards, so no server update ever meets a tile the viewer has already moved. It leaves out the dice roll, the panel's two command buttons, the score option and the player's own switch. It also notices only crashes and fatal reports, not a table left with an impossible seat or orientation. The "moves" seed gives positions far off the board. Let messages arrive between commands, cover the missing commands, check the table after every step, and make the seeds exercise real play.

The target has two phases. TestOneInput reads a count, delivers that many 0xDA messages through HandleMahjongState, and then spends the remaining input on up to COMMAND_LIMIT viewer commands. Once the first command has run, no further message can be delivered for that input. In real play the two sides alternate: the viewer drops a tile, the table applies the move locally at once, and the server then reports tiles, a new seat or a new table state on top of that. That order is where stale local state would show, and the present loop cannot produce it.

The second gap is in the switch on kind % 12. It reaches tile moves, the indicators, points, the seat commands and the second option bit, with RaisePieces as the default. The table also has SendRollDice, SendFirstCommand, SendSecondCommand, SetOptionBit0 and SendOwnSwitch as viewer commands, and no value of kind calls any of them directly. They are cheap to add and they read the same state the messages write, namely the viewer's record and the option bits.

The third gap is what counts as a failure. The run ends with a trap only when TakeFatalReports returns something other than zero; otherwise it relies on a crash or a sanitizer. A tile left with orientation 7 might just draw oddly and pass. The message reader's contract says that a record whose seat or orientation is 4 or more is ignored, and the player constructor cuts names to MAHJONG_NAME_CHARS. Those are rules the target can hold the table to without knowing how the table is implemented.

The "moves" seed has a quieter problem. Its bytes are written with the high byte first, but InputReader::u16 takes the low byte first. The first command is 0, 0, 0, 200, 1, 44, 0, which is clearly meant as tile 0 dropped at 200, 300. The reader forms x from 0 and 200 as 51200, which the cast to int16_t turns into -14336, and y from 1 and 44 as 11265. The board is 670 pixels on a side, so the drop is far outside it and is probably refused at once.

The wall-break command at the end of the same seed has the same fault. Its bytes 1, 44, 1, 54 are meant as 300, 310 and are read as 11265 and 13825. The seed that should show the fuzzer what a legal move looks like therefore shows it none. Reordering the literal bytes would repair this case, but the next person to write a seed by hand could make the same mistake. I prefer a small helper that appends positions with PutLE16, so the seed states 200 and 300 as numbers.

For interleaving I consider replacing the whole input layout with a single stream of tagged steps. That would be tidy, but it would change the meaning of every saved input from its first byte. Keeping the leading count and its messages, and adding one command kind that carries a further message, gives the same reach. The opening messages still set up a dealt table cheaply, and later messages can land anywhere among the commands.

The message code then has two callers, so it moves unchanged into DeliverMessage. It still reads a control byte and a length byte, limits the length to the remaining input, and picks the table serial from the top bit. The late message uses the same form after its kind byte, so one seed entry can serve in either position.

Kinds 0 to 10 keep their numbers and 11 still falls to RaisePieces. The new commands take 12 to 16 and the message takes 17, which makes the modulus 18. A saved input whose kind byte is below 12 keeps its command, while larger bytes may now select a different one. I accept that for a fuzz corpus, because the fuzzer simply measures those inputs again, and the seeds are written afresh by WriteSeeds.

Command can no longer take the table by reference from its caller, because a late message must work when no board is open: the server's open message is exactly what brings one back. So Command reads the kind first, hands a message over to DeliverMessage, and only then reads its operands and looks up the table. With the board closed, an ordinary command now uses up its seven bytes and does nothing, whereas the present loop leaves the input untouched for every remaining turn. Consuming the whole command keeps the following ones aligned, so a later open message is still found where a seed put it.

The table must be looked up afresh at every step. A message may close the board or replace it, and a pointer kept across that would be the harness's own use after free. Command asks GetMahjongTable after its operands are read, and the check asks again once the step is over.

CheckTable looks at the viewer's seat, the dealer indicator's orientation, every tile's orientation, and each player's seat and name length. It deliberately says nothing about tile positions. The server may send any 16-bit coordinate, so an off-board tile is a legitimate state here, and the dealer face has no stated handling for large values. A check that goes beyond the documented rules would produce false alarms and hide real ones. It traps in the same way as the existing fatal-report check, so a broken table is saved as a crashing input.

It runs after every message and every command, not once at the end. If it ran only at the end, a close message could discard a bad table before anyone looked at it, and a later message could overwrite the bad field. The cost is one pass over 136 tiles and a few players per step, with at most 96 steps, which should be small next to building the board window for each input.

The seeds should show each new path once. "moves" keeps its six commands with the intended positions; its first command becomes the bytes 0, 0, 200, 0, 44, 1, 0, which read back as x 200 and y 300. "panel" walks through the new commands for an active viewer. "late" moves tile 0, lets the server's tile list arrive over it, turns the tile, reseats the viewer from seat 3 to seat 2 and then moves the tile again. "reopened" closes the board, sends a command while it is closed, and opens it again in the middle of the commands.

What these seeds pin down is that every one of them runs without a trap, which rests on the seat, orientation and name rules above. The orientation rule also has to hold for turns made locally by RotateTile and RotateDealerIndicator. They probably wrap at four, since the geometry defines orientations only from 0 to 3, and if one of them does not, that is precisely the kind of fault this target ought to report.

@@ -2,7 +2,9 @@
 // message is a control byte (low five bits: the sub-command, top bit: another table's serial), a
 // length byte and that many body bytes. Then the rest of the input drives the viewer's commands
 // on the table as it stands (moves, turns and flips of tiles, the indicators, the panel), so the
-// geometry runs on whatever positions the messages left.
+// geometry runs on whatever positions the messages left. One kind of command is a further message
+// in the same form, so the server's changes also meet a table the viewer has played on. After
+// every message and command the seats, orientations and names of the table must be in range.
 #include "fuzz/FuzzSupport.h"
 #include "gumps/Gump.h"
 #include "gumps/GumpManager.h"
@@ -24,18 +26,60 @@
 constexpr uint32_t FUZZ_VIEWER = 0x00000D0D;
 constexpr int MESSAGE_LIMIT = 32;
 constexpr int COMMAND_LIMIT = 64;
+constexpr int COMMAND_KINDS = 18;
+// The command kind that is a message from the server; the kinds below it are the viewer's.
+constexpr uint8_t MESSAGE_KIND = 17;
 
 void Start()
 {
     fuzz::StartDemoGumps();
 }
 
-void Command(MahjongTable& table, fuzz::InputReader& in)
-{
-    const uint8_t kind = in.byte();
+// What holds for the open table whatever the server sent: records with a seat or an orientation
+// out of range are ignored, and names are cut. Positions are the server's and may be anywhere.
+void CheckTable()
+{
+    const MahjongTable* table = GetMahjongTable();
+    if (!table)
+        return;
+    bool sound = table->GetViewerSeat() < MAHJONG_SEATS &&
+                 table->DealerIndicator().orientation < MAHJONG_ORIENTATIONS;
+    for (const MahjongTile& tile : table->Tiles())
+        sound = sound && tile.orientation < MAHJONG_ORIENTATIONS;
+    for (const MahjongPlayer& player : table->Players())
+        sound = sound && player.seat < MAHJONG_SEATS &&
+                player.name.size() <= static_cast<size_t>(MAHJONG_NAME_CHARS);
+    if (!sound)
+        __builtin_trap();
+}
+
+void DeliverMessage(fuzz::InputReader& in)
+{
+    const uint8_t control = in.byte();
+    const size_t n = std::min<size_t>(in.byte(), in.remaining());
+    const std::string_view part = in.take(n);
+    const fuzz::Bytes m = testshard::MahjongMessage(
+        control & 0x80 ? FUZZ_OTHER : FUZZ_TABLE, control & 0x1F, fuzz::Bytes(part.begin(), part.end()));
+    PacketReader r(m.data(), static_cast<uint32_t>(m.size()));
+    HandleMahjongState(r);
+}
+
+// A viewer's command is read whole even with the board closed, so that the ones after it stay
+// aligned until a message opens a board again.
+void Command(fuzz::InputReader& in)
+{
+    const int kind = in.byte() % COMMAND_KINDS;
+    if (kind == MESSAGE_KIND) {
+        DeliverMessage(in);
+        return;
+    }
     const int id = in.byte();
     const MahjongPosition pos{static_cast<int16_t>(in.u16()), static_cast<int16_t>(in.u16()), in.byte() % 4};
-    switch (kind % 12) {
+    MahjongTable* const open = GetMahjongTable();
+    if (!open)
+        return;
+    MahjongTable& table = *open;
+    switch (kind) {
     case 0:
         table.DropTile(id, pos);
         break;
@@ -72,6 +116,21 @@
             MahjongPlaceTile(table, 1, t->orientation, t->pos, target, id);
         break;
     }
+    case 12:
+        table.SendRollDice();
+        break;
+    case 13:
+        table.SendFirstCommand();
+        break;
+    case 14:
+        table.SendSecondCommand();
+        break;
+    case 15:
+        table.SetOptionBit0(id & 1);
+        break;
+    case 16:
+        table.SendOwnSwitch(id & 1);
+        break;
     default:
         table.RaisePieces();
         break;
@@ -87,17 +146,13 @@
     fuzz::InputReader in(data, size);
     const int count = in.byte() % (MESSAGE_LIMIT + 1);
     for (int i = 0; i < count && in.remaining() > 0; ++i) {
-        const uint8_t control = in.byte();
-        const size_t n = std::min<size_t>(in.byte(), in.remaining());
-        const std::string_view part = in.take(n);
-        const fuzz::Bytes m = testshard::MahjongMessage(
-            control & 0x80 ? FUZZ_OTHER : FUZZ_TABLE, control & 0x1F, fuzz::Bytes(part.begin(), part.end()));
-        PacketReader r(m.data(), static_cast<uint32_t>(m.size()));
-        HandleMahjongState(r);
-    }
-    for (int i = 0; i < COMMAND_LIMIT && in.remaining() > 0; ++i)
-        if (MahjongTable* table = GetMahjongTable())
-            Command(*table, in);
+        DeliverMessage(in);
+        CheckTable();
+    }
+    for (int i = 0; i < COMMAND_LIMIT && in.remaining() > 0; ++i) {
+        Command(in);
+        CheckTable();
+    }
     CGumpManager::DeletePending();
     while (CGump* g = CGumpManager::Head())
         delete g;
@@ -118,11 +173,27 @@
         b.insert(b.end(), message.begin() + 9, message.end());
         return b;
     };
-    auto series = [](std::initializer_list<fuzz::Bytes> messages, const fuzz::Bytes& commands = {}) {
+    // A viewer's command as Command reads it, on level 0.
+    auto command = [](uint8_t kind, uint8_t id = 0, uint16_t x = 0, uint16_t y = 0) {
+        fuzz::Bytes b{kind, id};
+        fuzz::PutLE16(b, x);
+        fuzz::PutLE16(b, y);
+        b.push_back(0);
+        return b;
+    };
+    // An entry that arrives among the commands.
+    auto late = [](const fuzz::Bytes& message) {
+        fuzz::Bytes b{MESSAGE_KIND};
+        b.insert(b.end(), message.begin(), message.end());
+        return b;
+    };
+    auto series = [](std::initializer_list<fuzz::Bytes> messages,
+                     std::initializer_list<fuzz::Bytes> commands = {}) {
         fuzz::Bytes b{static_cast<uint8_t>(messages.size())};
         for (const fuzz::Bytes& m : messages)
             b.insert(b.end(), m.begin(), m.end());
-        b.insert(b.end(), commands.begin(), commands.end());
+        for (const fuzz::Bytes& c : commands)
+            b.insert(b.end(), c.begin(), c.end());
         return b;
     };
     ts::MahjongPlayerFixture own{FUZZ_VIEWER, 1, 3, 100, 1, "Viewer", 0};
@@ -135,13 +206,27 @@
     const fuzz::Bytes table = entry(5, ts::MahjongStateMessage(FUZZ_TABLE, state));
     seeds.add("seated", series({seated, entry(1, ts::MahjongPlayerMessage(FUZZ_TABLE, own)), table}));
     // Moves, turns and flips, and both indicators, on a dealt table.
-    const fuzz::Bytes moves{0, 0, 0, 200, 1, 44, 0, 1, 1, 0, 0, 0, 0, 0, 2, 1, 0, 0,  0, 0,  0,
-                            3, 0, 2, 188, 0, 12, 0, 4, 0, 0, 0, 0, 0, 0, 6, 0, 1, 44, 1, 54, 0};
-    seeds.add("moves", series({seated, tiles, table}, moves));
+    seeds.add("moves", series({seated, tiles, table},
+                              {command(0, 0, 200, 300), command(1, 1), command(2, 1),
+                               command(3, 0, 700, 12), command(4), command(6, 0, 300, 310)}));
+    // The dice, the panel's buttons and the switches.
+    seeds.add("panel", series({seated, table}, {command(12), command(13), command(14), command(15, 1),
+                                                command(16, 1), command(9, 1), command(15, 0)}));
+    // The server's tiles and a new seat for the viewer, over tiles the viewer has moved.
+    ts::MahjongPlayerFixture reseated = own;
+    reseated.seat = 2;
+    seeds.add("late", series({seated, tiles, table},
+                             {command(0, 0, 200, 300), late(tiles), command(1, 0),
+                              late(entry(1, ts::MahjongPlayerMessage(FUZZ_TABLE, reseated))),
+                              command(0, 0, 300, 300)}));
     seeds.add("tile", series({entry(3, ts::MahjongTileMessage(FUZZ_TABLE, {9, 42, 100, 200, 1, 1, 0x10}))}));
     seeds.add("reopen", series({seated, entry(25, ts::MahjongOpenMessage(FUZZ_OTHER), true), tiles,
                                 entry(26, ts::MahjongCloseMessage(FUZZ_OTHER), true)}));
     seeds.add("close", series({table, entry(26, ts::MahjongCloseMessage(FUZZ_TABLE)), tiles}));
+    seeds.add("reopened", series({seated, tiles},
+                                 {late(entry(26, ts::MahjongCloseMessage(FUZZ_TABLE))), command(12),
+                                  late(entry(25, ts::MahjongOpenMessage(FUZZ_TABLE))), late(seated),
+                                  late(tiles), command(0, 0, 200, 300)}));
 }
 
 const fuzz::Target target("mahjong_state", TestOneInput, WriteSeeds, Start);
